The help prints four tables: flags, commands, exit codes and generators. Each is laid out by code of its own that measures, pads and spaces the columns again, and most of them tie parallel lists together by index. The exit code table does not even measure its names: it assumes 12 characters, so a longer name would push its own meaning out of line. Lay out all four tables by the same rules, with each column before the last following its widest cell. The help text must read as it does today, so that a new column or row cannot misalign a table.

The help has four tables, and each one is assembled by hand. RenderFlagList and RenderCommands collect the first column into a vector, measure it with widest, and then walk the same indices again to glue on the description. RenderGenerators does this for two columns and adds a loop for the locales. RenderExitCodes measures nothing and relies on constants. The idea is the same everywhere, but the width, the gap and the padding are spelled out anew in each function.

The exit code table is the real weak point. The name is padded to a fixed 12 and followed by one blank, and the code is right-aligned in a fixed three characters by an insert with its own guard against unsigned wrapping. Both numbers are right only while the exit table holds names and codes that fit them. Nothing in the function notices when they stop fitting.

Take an entry named INTERRUPTED, which has 11 characters. Today the line is two blanks, three characters of code, two blanks, the name padded to 12 and one blank, so the meaning starts after 20 characters. With the column measured at 11 and a gap of two, the meaning still starts after 20 characters. The text is therefore the same as long as the widest name has 11 characters, and the present comment, which picks INTERRUPTED as its example, suggests that it does.

Now take a hypothetical name of 13 characters. Padded returns it unchanged at width 12, so its meaning starts after 21 characters while every shorter name keeps its meaning at 20. With a measured column the width becomes 13, and every meaning starts after 22 characters. The table becomes wider, but it stays a table.

I want one function that takes columns and rows and returns lines. A Column says how many blanks stand in front of it and whether its cells align to the right. A row is a vector of cells, one per column. This replaces the parallel vectors: the printed form of a flag and its description travel in one row, so no index has to mean the same thing in two containers.

The last column is deliberately neither measured nor padded. Its width stays 0, and Padded at width 0 returns the cell as it is. Descriptions and meanings are long prose, and padding them would leave blanks at the end of nearly every line. The present code does not pad them either, so this keeps the lines as they are.

Right alignment can reuse Padded instead of repeating its arithmetic. Padded puts the blanks after the cell, so whatever follows the cell's own bytes in the result is exactly the run of blanks needed, and placing that run in front aligns the cell to the right. For "0" in a column three wide that gives two blanks and the digit; for "143" it gives no blanks. The separate guard against a negative count disappears from RenderExitCodes, because Padded already compares before it subtracts.

Measuring must stay in characters rather than bytes. CountRunes counts "żółw" as 4 although the word takes 7 bytes, and Padded uses the same count. If the layout measured with size(), one such cell would widen its whole column by three blanks. I keep that reason in the comment on the new function, since it goes away with widest otherwise.

In the generator table the headings become an ordinary first row. Today the widths are taken as the maximum of the cells and the heading, written out separately for "generator" and "produces", and a locale column is as wide as the locale's name. With the headings among the rows, measuring covers all of these cases without a special rule. The built-in lists are for en-US and pl-PL, five characters each, and "yes" has three, so those columns keep a width of five.

The locale columns do gain something for a shorter name. For a locale called "en", the present width would be 2, and a "yes" of three characters would shift the rest of its row by one against a row with "no". Measured over all cells, the column would be 3 wide, and both rows would continue at the same place. No such locale exists in this build, so this only removes an assumption.

Two details of that function must survive. CanProduce is asked once per cell, and that one answer feeds both the mark and the explanation below the table, so I keep a single loop that fills the row and the refusals together. Trailing blanks are still cut there, because a generator without settings ends its row with an empty cell after a gap. I leave this trimming out of the shared function, so that the other three tables do not acquire a rule they do not have now.

The flags and the commands have the same shape: a heading, a gap of two, a first column, a gap of three and a description. A small function on top of the layout serves both. It puts the line feed before each line, which keeps the bare heading for an empty flag list and leaves no final line feed. For "-h, --help" beside "--out <dir>" the first column is 11 wide, so the shorter flag is followed by four blanks before its description, exactly as today.

I considered two smaller repairs. Raising 12 to a larger constant would move every meaning now and fail again later. Measuring only the exit names with widest would cure the one table but add yet another parallel vector and another copy of the padding. A Table class with methods for adding rows seems too much, since every caller has its columns at hand and needs the lines once. Padded itself keeps its signature and behaviour, because the report printer also pads its cells with it.

A test should pin down the places where text could slip. The existing checks on RenderFlagList and on the output of help generators are good guards for the first and last tables. For the exit codes, it is worth checking that every meaning starts at the same character offset, and that the line for code 0 begins with four blanks. An empty flag list should give the heading alone, and no line of the generator table should end in a blank. I still have to confirm that no name in the exit table has exactly 12 characters, since such a name would get a second blank after it and move the column by one.

@@ -1,13 +1,14 @@
 /*
  * Builds the help texts as strings and hands them to the output streams. The Render functions only
  * return text; PrintHelp, PrintCommandHelp and AnswerHelp emit it. AnswerHelp picks among the
- * general help, the help of one command, the generator table and a refusal. The tables share one
- * pattern: collect the cells of a column, measure the widest in characters, then pad each cell to
- * that width, with parallel vectors tied together by index.
+ * general help, the help of one command, the generator table and a refusal. Every table goes
+ * through laidOut: the caller collects rows of cells and says how its columns stand, and laidOut
+ * measures each column in characters and pads its cells to the widest.
  */
 #include "tool/help.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "adapter/values/maker.h"
 #include "command/generate/generate.h"
@@ -19,12 +20,49 @@
 
 namespace {
 
-// Measures in characters, as Padded does: "żółw" counts 4 although it takes 7 bytes, and a byte
-// count here would widen its whole column. An empty list gives 0, and padding to 0 adds nothing.
-std::size_t widest(const std::vector<std::string>& texts) {
-  std::size_t most = 0;
-  for (const std::string& t : texts) most = std::max(most, shared::CountRunes(t));
-  return most;
+// How one column of a table stands: the blanks in front of it, and whether its cells are aligned
+// to its right edge, as numbers are, rather than to its left.
+struct Column {
+  std::size_t gap = 0;
+  bool toRight = false;
+};
+
+// The cells of one line of a table, one for each column.
+using Row = std::vector<std::string>;
+
+// The rows as lines without line feeds, each column as wide as its widest cell. Widths are
+// measured in characters, as Padded does: "żółw" counts 4 although it takes 7 bytes, and a byte
+// count here would widen its whole column.
+std::vector<std::string> laidOut(const std::vector<Column>& columns, const std::vector<Row>& rows) {
+  // The last column keeps the width 0, and padding to 0 adds nothing: no line is filled up with
+  // blanks after its last cell.
+  std::vector<std::size_t> widths(columns.size(), 0);
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+      widths[i] = std::max(widths[i], shared::CountRunes(row[i]));
+    }
+  }
+  std::vector<std::string> lines;
+  for (const Row& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      line.append(columns[i].gap, ' ');
+      const std::string padded = Padded(row[i], widths[i]);
+      // Padded puts its blanks after the cell; a cell aligned to the right takes the same blanks
+      // in front.
+      line += columns[i].toRight ? padded.substr(row[i].size()) + row[i] : padded;
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The heading, then a line for each row of two cells: a thing and its description. The line feed
+// comes before each line, so no rows yield the bare heading and the text has no final line feed.
+std::string described(std::string_view heading, const std::vector<Row>& rows) {
+  std::string out(heading);
+  for (const std::string& line : laidOut({{.gap = 2}, {.gap = 3}}, rows)) out += "\n" + line;
+  return out;
 }
 
 std::string withoutTrailingBlanks(std::string line) {
@@ -87,28 +125,15 @@
 }
 
 std::string RenderFlagList(std::string_view heading, const std::vector<cli::FlagLine>& lines) {
-  std::vector<std::string> shown;
-  // The printed form of each flag is kept because it is needed twice, for the width and for the
-  // line; shown[i] belongs to lines[i].
-  for (const cli::FlagLine& l : lines) shown.push_back(l.Shown());
-  const std::size_t width = widest(shown);
-  std::string out(heading);
-  // The line feed comes before each entry, so an empty list yields the bare heading and the text
-  // has no final line feed. Three blanks follow even the widest flag.
-  for (std::size_t i = 0; i < lines.size(); ++i) out += "\n  " + Padded(shown[i], width) + "   " + lines[i].what;
-  return out;
+  std::vector<Row> rows;
+  for (const cli::FlagLine& l : lines) rows.push_back({l.Shown(), l.what});
+  return described(heading, rows);
 }
 
 std::string RenderCommands() {
-  std::vector<std::string> heads;
-  for (const cli::Command& c : Commands()) heads.push_back(c.name + " " + c.arguments);
-  const std::size_t width = widest(heads);
-  std::string out = "Commands:";
-  for (std::size_t i = 0; i < heads.size(); ++i) {
-    // Index i names the same command in heads and in the table, since heads was filled in table
-    // order.
-    out += "\n  " + Padded(heads[i], width) + "   " + Commands()[i].summary;
-  }
+  std::vector<Row> rows;
+  for (const cli::Command& c : Commands()) rows.push_back({c.name + " " + c.arguments, c.summary});
+  std::string out = described("Commands:", rows);
   out +=
       "\n\n  A run writes nothing until it has succeeded, so a run that fails or is"
       "\n  stopped leaves the output directory as it found it, and an existing file"
@@ -117,18 +142,12 @@
 }
 
 std::string RenderExitCodes() {
-  std::vector<std::string> lines;
+  std::vector<Row> rows;
   for (const cli::ExitEntry& e : cli::ExitTable()) {
-    std::string code = std::to_string(e.code);
-    // Right-aligns the code in three characters: "0" gets two blanks in front, "143" none. The
-    // condition keeps the unsigned subtraction from wrapping for a longer code.
-    code.insert(0, code.size() < 3 ? 3 - code.size() : 0, ' ');
-    // Names are padded to a fixed 12, not to a measured width. "INTERRUPTED" has 11 characters and
-    // so gets two blanks before its meaning; a name longer than 12 would push its own meaning to
-    // the right.
-    lines.push_back("  " + code + "  " + Padded(e.name, 12) + " " + std::string(e.meaning));
-  }
-  return shared::Joined(lines, "\n");
+    rows.push_back({std::to_string(e.code), std::string(e.name), std::string(e.meaning)});
+  }
+  // The codes are aligned to the right: beside "143", "0" gets two more blanks in front.
+  return shared::Joined(laidOut({{.gap = 2, .toRight = true}, {.gap = 2}, {.gap = 2}}, rows), "\n");
 }
 
 std::string UsageLine(const cli::Command& c) {
@@ -171,40 +190,40 @@
 std::string RenderGenerators() {
   // What a generator is does not depend on the locale or the seed: the columns ask each locale.
   const values::Maker maker = command::generate::RecipeChecker();
-  const std::vector<std::string> names = maker.Names();
   const std::vector<std::string> locales = values::Locales();
-  std::vector<std::string> produces;
-  for (const std::string& name : names) produces.push_back(producedBy(maker, name));
-  // The column headings take part in the width, so a column of short cells still lines up under
-  // its heading.
-  const std::size_t nameWidth = std::max(widest(names), shared::CountRunes("generator"));
-  const std::size_t producesWidth = std::max(widest(produces), shared::CountRunes("produces"));
-
-  std::string header = "  " + Padded("generator", nameWidth) + "   " + Padded("produces", producesWidth);
-  // A locale column is as wide as the locale's name, which is why the cells below are padded to
-  // the length of that name.
-  for (const std::string& locale : locales) header += "   " + locale;
-  header += "   settings";
-  std::vector<std::string> rows = {withoutTrailingBlanks(header)};
+  std::vector<Column> columns = {{.gap = 2}, {.gap = 3}};
+  Row headings = {"generator", "produces"};
+  for (const std::string& locale : locales) {
+    columns.push_back({.gap = 3});
+    headings.push_back(locale);
+  }
+  columns.push_back({.gap = 3});
+  headings.emplace_back("settings");
+
+  // The headings are a row like the others and so take part in the widths: a column of short
+  // cells still lines up under its heading.
+  std::vector<Row> rows = {headings};
   std::vector<std::string> refusals;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string row = "  " + Padded(names[i], nameWidth) + "   " + Padded(produces[i], producesWidth);
+  for (const std::string& name : maker.Names()) {
+    Row row = {name, producedBy(maker, name)};
     for (const std::string& locale : locales) {
       // One answer serves both the mark in the table and, when it is a refusal, the line
       // explaining it below.
-      const fault::Status can = maker.CanProduce(names[i], locale);
-      row += "   " + Padded(can.ok() ? "yes" : "no", shared::CountRunes(locale));
-      if (!can.ok()) refusals.push_back("  " + names[i] + " in " + locale + ": " + can.error().Text());
+      const fault::Status can = maker.CanProduce(name, locale);
+      row.emplace_back(can.ok() ? "yes" : "no");
+      if (!can.ok()) refusals.push_back("  " + name + " in " + locale + ": " + can.error().Text());
     }
-    // The settings are the last column and are not padded. A generator with none would leave the
-    // column gap at the end of the row, so the trailing blanks are cut.
-    row += "   " + shared::Joined(maker.SettingsOf(names[i]));
-    rows.push_back(withoutTrailingBlanks(row));
-  }
+    row.push_back(shared::Joined(maker.SettingsOf(name)));
+    rows.push_back(std::move(row));
+  }
+  std::vector<std::string> lines = laidOut(columns, rows);
+  // A generator without settings ends in an empty cell, which would leave the column gap at the
+  // end of its line, so the trailing blanks are cut.
+  for (std::string& line : lines) line = withoutTrailingBlanks(std::move(line));
   std::string text =
       "Generators this build can fill a field with.\n"
       "A recipe names one like this:   pesel: { generator: pesel }\n\n" +
-      shared::Joined(rows, "\n") +
+      shared::Joined(lines, "\n") +
       "\n\nThe locale columns are the locales this build carries word lists for, and the only\n"
       "ones a recipe or corrupt --locale may name. quick --locale may name another, and then\n"
       "only the generators that need no list can be filled.\n"
